The online match tests repeat the same screen layout in many checks. The checks of the status line below the pitch each spell out its position, colours, font and size. The checks of the online screen's centred texts each work out the centring again and repeat white, the font and the size. This buries what a check is about, and a layout change would have to be made in several tests. State each of these layout rules once in the test file, so that a check names mainly the text it expects. Every present check must stay exactly as strict as it is.

The problem is repetition in the expectations, not in the scenarios. Three checks look at the status line: the one for FRIEND_AWAY_TEXT, the one for FRIEND_BACK_TEXT and the one for LINK_BACK_TEXT after a rejoin. Each passes ONLINE_STATUS_X, ONLINE_STATUS_Y, WHITE, SLATE, SERIF_FONT and 1 to shows_text. Only the screen shot and the text differ, and those two arguments sit among six that never change.

The online screen's checks have a related problem. The room code, the message in says_why_and_escape_goes_back and CREATE_TEXT are all expected centred across the window. Each place writes its own (WINDOW_W - text_width(...)) / 2, and the font and size given to text_width have to match the ones given to shows_text. If someone changes one pair and forgets the other, the expected position is wrong for a reason that has nothing to do with the game.

I want two small checks beside shows_result, which already does this job for the banner and its reason. shows_status takes a shot and a text and supplies the fixed place and style. shows_centred takes the shot, the row, the text, the background, the font and the size, and it derives the left edge from that same font and size. The background has to remain a parameter, because the code and the message stand on SLATE while CREATE_TEXT stands on SEA_GREEN. White is common to all three centred texts, so it belongs inside the check.

One line does not fit shows_centred. The menu test also expects that CREATE_TEXT is not yet drawn in deliveries[1], and it uses text_drawn for that. Writing EXPECT_FALSE around shows_centred would give the same verdict, but shows_text writes failure pictures whenever the text is missing, and here a missing text is the passing case. So I keep text_drawn and put the centring formula in its own function, centred_x. The negative check and shows_centred then both use it, and the formula is written once.

I considered one general helper with default arguments for both kinds of text, but it would have to carry an x that only the status line needs, or a flag for centring. Two names say more at the call. I also leave shows_result as it is: its reason starts at 110 or further left to keep clear of the window's edge, which is a different rule from centring. Changing shows_text itself is out of the question, since it lives in the shared fixture and takes explicit coordinates on purpose.

The expected values do not move. For the status line, shows_status(take_shot(), FRIEND_BACK_TEXT) calls shows_text at (50, 672), in white on SLATE, in the serif font at size 1, which is what the test passes today. For a centred text, suppose text_width returns 300 for the code in the bold monospaced font at CODE_SIZE. The present expression gives (500 - 300) / 2, which is 100, and centred_x gives 100 as well. With an odd remainder, such as a width of 301, both use the same integer division and give 99.

Failures should stay as useful as they are. Both helpers return the AssertionResult from shows_text unchanged, so the message still names the text, its coordinates and the pictures that were written. EXPECT_TRUE remains in the test body, so the reported line is still that of the test and not of a helper. The only difference in a failure is the expression that the framework quotes, which becomes the shorter call. In the parameterised test, the local why has no further use once the text is passed a single time, so GetParam().why can go straight into the check.

No new test is needed, because the checks that move onto the helpers exercise them directly. What matters is that none of them becomes weaker: the same shots, texts, rows, colours, fonts and sizes must reach shows_text, and the negative check on deliveries[1] must still ask text_drawn about the same box. The arguments passed in each of those places show that this holds.

@@ -109,6 +109,20 @@
     return shows_text(shot, x, 300 + banner_h + 4, reason.c_str(), WHITE, RED, SERIF_FONT, 1);
 }
 
+// The match's status line below the pitch, white on the background.
+::testing::AssertionResult shows_status(const screen_shot& shot, const char* text) {
+    return shows_text(shot, ONLINE_STATUS_X, ONLINE_STATUS_Y, text, WHITE, SLATE, SERIF_FONT, 1);
+}
+
+// The left edge of a text that stands centred across the window.
+int centred_x(const char* text, int font, int size) { return (WINDOW_W - text_width(font, size, text)) / 2; }
+
+// A text of the online screen centred across the window with its top at y, white on `bg`.
+::testing::AssertionResult shows_centred(const screen_shot& shot, int y, const char* text, int bg, int font,
+                                         int size) {
+    return shows_text(shot, centred_x(text, font, size), y, text, WHITE, bg, font, size);
+}
+
 int mid_x(cell a, cell b) { return (px_x(a) + px_x(b)) / 2; }
 int mid_y(cell a, cell b) { return (px_y(a) + px_y(b)) / 2; }
 
@@ -207,10 +221,8 @@
     headless::key('d');
     play(TOP_SIDE);
     ASSERT_EQ(deliveries.size(), 2u);
-    EXPECT_TRUE(shows_text(deliveries[1].screen, ONLINE_STATUS_X, ONLINE_STATUS_Y, FRIEND_AWAY_TEXT, WHITE,
-                           SLATE, SERIF_FONT, 1));
-    EXPECT_TRUE(shows_text(take_shot(), ONLINE_STATUS_X, ONLINE_STATUS_Y, FRIEND_BACK_TEXT, WHITE, SLATE,
-                           SERIF_FONT, 1));
+    EXPECT_TRUE(shows_status(deliveries[1].screen, FRIEND_AWAY_TEXT));
+    EXPECT_TRUE(shows_status(take_shot(), FRIEND_BACK_TEXT));
 }
 
 // A link lost after this game's turn went out: the game connects again and rejoins with
@@ -248,8 +260,7 @@
     EXPECT_EQ(link_script::sent(), c.sent);
     EXPECT_EQ(v[BELOW.row][BELOW.col].getV(3), 1) << "the friend's turn after the rejoin was played";
     EXPECT_TRUE(shows_result(take_shot(), "You win!", "Friend left the match."));
-    EXPECT_TRUE(shows_text(take_shot(), ONLINE_STATUS_X, ONLINE_STATUS_Y, LINK_BACK_TEXT, WHITE, SLATE,
-                           SERIF_FONT, 1));
+    EXPECT_TRUE(shows_status(take_shot(), LINK_BACK_TEXT));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -311,8 +322,7 @@
     });
     meniu();
     ASSERT_GE(deliveries.size(), 4u);
-    EXPECT_TRUE(shows_text(deliveries[2].screen, (WINDOW_W - text_width(BOLD_MONO_FONT, CODE_SIZE, CODE)) / 2,
-                           CODE_Y, CODE, WHITE, SLATE, BOLD_MONO_FONT, CODE_SIZE));
+    EXPECT_TRUE(shows_centred(deliveries[2].screen, CODE_Y, CODE, SLATE, BOLD_MONO_FONT, CODE_SIZE));
     EXPECT_EQ(link_script::sent(), (std::vector<std::string>{"create", "resign"}));
     EXPECT_EQ(link_script::opens().size(), 1u);
     EXPECT_EQ(link_script::opens()[0].port, 7613);
@@ -364,9 +374,7 @@
     headless::click(EXIT_X, EXIT_Y);
     meniu();
     ASSERT_GE(deliveries.size(), 3u);
-    const char* why = GetParam().why;
-    EXPECT_TRUE(shows_text(deliveries[2].screen, (WINDOW_W - text_width(SERIF_FONT, 1, why)) / 2, MESSAGE_Y,
-                           why, WHITE, SLATE, SERIF_FONT, 1));
+    EXPECT_TRUE(shows_centred(deliveries[2].screen, MESSAGE_Y, GetParam().why, SLATE, SERIF_FONT, 1));
     EXPECT_EQ(link_script::sent(), GetParam().sent);
     EXPECT_FALSE(link_script::connected());
     EXPECT_EQ(headless::pending_events(), 0);
@@ -403,11 +411,11 @@
     headless::click(EXIT_X, EXIT_Y);
     meniu();
     ASSERT_EQ(deliveries.size(), 4u);
-    const int create_x = (WINDOW_W - text_width(SERIF_FONT, CHOICE_TEXT_SIZE, CREATE_TEXT)) / 2;
+    const int create_x = centred_x(CREATE_TEXT, SERIF_FONT, CHOICE_TEXT_SIZE);
     EXPECT_FALSE(text_drawn(deliveries[1].screen, create_x, CREATE_Y, CREATE_TEXT, WHITE, SEA_GREEN,
                             SERIF_FONT, CHOICE_TEXT_SIZE));
-    EXPECT_TRUE(shows_text(deliveries[2].screen, create_x, CREATE_Y, CREATE_TEXT, WHITE, SEA_GREEN,
-                           SERIF_FONT, CHOICE_TEXT_SIZE));
+    EXPECT_TRUE(shows_centred(deliveries[2].screen, CREATE_Y, CREATE_TEXT, SEA_GREEN, SERIF_FONT,
+                              CHOICE_TEXT_SIZE));
     EXPECT_TRUE(link_script::opens().empty()) << "the screen connects only for a choice";
     EXPECT_EQ(headless::pending_events(), 0);
 }
